A foot switch row hides a broken assignment. When the switch is set to PATCH and the list has no name for that patch, or only a blank one, the function cell is simply empty. A function value outside the known set is drawn in the same blue as a valid one. The user cannot tell what is wrong or that the switch needs attention.

The row should state the problem in its function cell, clearly set apart from normal text, and explain it when the function menu is opened. `functionText()` must keep its present results, and healthy rows must look as they do now.

The blank cell comes from `functionText()`. For `patchSelect` with a patch number other than -1, it asks the list for the patch name and applies `value_or(juce::String())`. A missing name therefore becomes an empty string, `shortened` is given that empty string, and `paint` draws nothing after the switch name. `getPatchName` returns none when the number is out of the bank's range, so the row is told about the failure and then discards it.

Two other states are just as unclear. A patch can have a name that is empty or only spaces, and the cell is blank then too, although the cause is different. A function value that `GlobalSettingInfo::isFunction` rejects goes straight to `functionName`, and `paint` draws the answer in the usual blue. What `functionName` returns for such a value still has to be checked, but whatever it is, the row does not mark it as wrong. The values probably come from stored settings, so an unexpected one is conceivable.

The obvious fix is to return a message from `functionText()` itself, and I decide against it. The tests compare its result with exact strings, and the comment there states the empty string for a patch without a name as intended behaviour. A message returned from there would also look just like a patch name. I keep that function's results and let `paint` decide whether to draw them or a problem text. Only the comment in `functionText()` grows, to say what `paint` does in that case.

The diagnosis is needed in two places, the cell and the menu, so it belongs in one file-local helper, `findProblem`. It takes the function, the patch number and the list, and returns a small `RowProblem` with a short text for the cell and a longer one for the menu. Both are empty when nothing is wrong. Because it lives in an anonymous namespace and receives everything it needs as arguments, the class declaration stays as it is.

The cell is narrow, which limits the wording. `functionText()` leaves names of up to 11 characters whole, so I keep the cell messages within that length: "NOT IN BANK" is exactly 11 characters, and "UNNAMED" and "UNKNOWN" are 7 each. I draw them in red, because a patch could carry any of these words as its name and the colour is then the only difference. The longer explanation goes into a section header at the top of the function menu, which is where the user goes to repair the assignment. A section header cannot be chosen, so it adds no new result to the menu.

Take a row with function `patchSelect` and patch number 40, where the list returns no name. At present `functionText()` gives an empty string, the cell stays blank, and the menu opens directly with NEXT PATCH. With the change `functionText()` still gives the empty string, but the cell shows "NOT IN BANK" in red, and the menu starts with "The assigned patch is not in this bank". I leave the number 40 out of the message, since the numbering the user sees may well start at a different value.

For a function value of 9, `isFunction` is false because the highest known value is `noAssign`, which is 8. Today the cell draws whatever `functionName(9)` returns, in blue. Afterwards it shows "UNKNOWN" in red, and the menu header reads "Unknown function 9: choose another". Here I do include the number, because it is the only clue to what was stored.

One case must not be treated as a problem: `patchSelect` with patch number -1. `functionText()` already answers "NO ASSIGN" for it, which describes the row properly, so `findProblem` returns an empty result before it asks the list for a name. The other known functions, `noAssign` included, also return early and keep their blue text. The cost is a second `getPatchName` call when a healthy patch row is painted, once for the check and once for the text. That is probably a cheap lookup, and avoiding it would mean splitting `functionText()` for little gain.

A test should pin down that `functionText()` still returns an empty string for a patch the list does not know. With a list that records the menu passed to `showFunctionMenu`, it can check that the first item is a section header with the expected text for a missing patch, a blank name and function 9. It should also check that no header appears for BYPASS, for a named patch, or for `patchSelect` with -1. Painting the row into an image and looking for red in the function cell would cover the drawing. The description at the top of the file also has to mention the problem text, since it currently says that `paint` draws the function text without exception.

@@ -1,10 +1,36 @@
 /*
  * Shows and edits one foot switch's row. setGlobalInfo fills the row from the switch list's
- * record. paint draws the switch name in a blue cell and the function text after it. A click
- * either opens the function menu or clears the row. Each change made here goes to the list by
+ * record. paint draws the switch name in a blue cell and the function text after it, or in red
+ * what is wrong with the assignment; the function menu then opens with the full explanation. A
+ * click either opens the function menu or clears the row. Each change made here goes to the list by
  * switch number, together with a patch number that stays -1 unless the function is PATCH.
  */
 #include "plugin/editor/QovJuce_UICtrl_GlobalSetting.h"
+
+namespace {
+
+// What is wrong with a row's assignment: a short text for the function cell and a longer one for
+// the menu. Both are empty when nothing is wrong.
+struct RowProblem {
+  juce::String cellText;
+  juce::String menuText;
+
+  bool exists() const { return cellText.isNotEmpty(); }
+};
+
+// The cell texts stay within the 11 characters up to which a patch name is shown whole.
+RowProblem findProblem(int function, int patchNumber, Assigner_GlobalSettingCtrlListener& list) {
+  if (!GlobalSettingInfo::isFunction(function))
+    return {"UNKNOWN", "Unknown function " + juce::String(function) + ": choose another"};
+  // PATCH without a patch number is shown as "NO ASSIGN", which is no problem.
+  if (function != GlobalSettingInfo::patchSelect || patchNumber == -1) return {};
+  const auto name = list.getPatchName(patchNumber);
+  if (!name) return {"NOT IN BANK", "The assigned patch is not in this bank"};
+  if (name->trim().isEmpty()) return {"UNNAMED", "The assigned patch has no name"};
+  return {};
+}
+
+}  // namespace
 
 QovJuce_UICtrl_GlobalSetting::QovJuce_UICtrl_GlobalSetting(Assigner_GlobalSettingCtrlListener& list_,
                                                            const juce::Image& clearMark_)
@@ -29,7 +55,8 @@
 juce::String QovJuce_UICtrl_GlobalSetting::functionText() {
   if (function != GlobalSettingInfo::patchSelect) return GlobalSettingInfo::functionName(function);
   if (patchNumber == -1) return "NO ASSIGN";
-  // A patch the list returns no name for is shortened as an empty string.
+  // A patch the list returns no name for is shortened as an empty string; paint draws the text
+  // from findProblem instead.
   return shortened(list.getPatchName(patchNumber).value_or(juce::String()), 11, 10);
 }
 
@@ -43,8 +70,15 @@
   g.drawHorizontalLine(h - 1, 0.0f, static_cast<float>(kSecondCell));
   g.setFont(rowFont());
   g.drawSingleLineText(switchName, 1, h - 11);
-  g.setColour(blue());
-  g.drawSingleLineText(functionText(), kSecondCell + 2, h - 11);
+  const RowProblem problem = findProblem(function, patchNumber, list);
+  if (problem.exists()) {
+    // Red tells the message from a patch that has the same words as its name.
+    g.setColour(juce::Colours::red);
+    g.drawSingleLineText(problem.cellText, kSecondCell + 2, h - 11);
+  } else {
+    g.setColour(blue());
+    g.drawSingleLineText(functionText(), kSecondCell + 2, h - 11);
+  }
   g.drawImageAt(clearMark, 206, 3);
 }
 
@@ -58,6 +92,9 @@
 
 void QovJuce_UICtrl_GlobalSetting::chooseFunction() {
   juce::PopupMenu menu;
+  // The cell only has room for a short text, so the menu explains the problem in full.
+  const RowProblem problem = findProblem(function, patchNumber, list);
+  if (problem.exists()) menu.addSectionHeader(problem.menuText);
   menu.addItem(GlobalSettingInfo::nextPatch, "NEXT PATCH");
   menu.addItem(GlobalSettingInfo::prevPatch, "PREV PATCH");
   menu.addSeparator();
